When the canvas page hands over a file whose name is already taken in the chosen folder, the user can only replace the existing file or give up the save. Someone exporting the same drawing twice has to overwrite the first export or rename it by hand and start again.

The question about the existing file should also offer to keep both. The new file then goes into the same folder under a free numbered name, such as "plan (1).png" for "plan.png", and the status line names the file actually written. Replacing and cancelling should work as before.

`chooseTarget` builds the path from the chosen folder and the file name, and if something already exists there it awaits `confirmReplace`. That helper returns a `bool`: true for `QDialog::Accepted` and false for any other result. With false, `chooseTarget` shows `cancelledText` and returns `std::nullopt`. With true, it returns the path of the existing file. A user who wants both files has no answer to give, because the only path that can come back after a collision is the one already in use.

Take a folder that holds "plan.png" and a save of another "plan.png". Today the dialog offers 취소 and 바꾸기, so the save either ends with the cancelled text or targets "plan.png" itself. With a third button, 둘 다 유지, the same save targets "plan (1).png". If that name is taken as well, it targets "plan (2).png", and so on to the first free number.

A `bool` cannot carry three answers, so the helper becomes `askAboutExisting` and returns an enum, `ExistingFile`, with `Cancel`, `Replace` and `KeepBoth`. It is local to this source file, so the rename affects no one else. I prefer the enum to an optional `bool` because the call site then states which answer it handles.

`AppDialog` has roles that close it as accepted or rejected, but none for a third outcome. A `Plain` button does nothing except emit `clicked()`, so I connect that signal to `dialog->done()` with a result of its own, `kKeepBothResult`, which is one above `QDialog::Accepted`. `common::dialogAnswer` is declared to wait for the dialog's result and return it as an `int`, so the value should arrive unchanged, though its implementation still has to be checked for that. Connecting to `clicked` needs the full `QPushButton` type, which the dialog's header only forward-declares, hence the extra include. Any result that is neither `Accepted` nor `kKeepBothResult` still counts as a refusal, so closing the dialog with Esc keeps its present meaning.

Another way would be to number every colliding name without asking. That would take away the choice to replace, which suits someone who exports the same drawing over and over into one file. Opening a save dialog for a new name would also work, but it adds a second system dialog after the folder picker for something a number settles. A third button leaves the two existing answers as they are.

The number belongs before the extension, otherwise "plan.png (1)" would lose its file type on most desktops. `numberedPath` therefore splits the name at its last dot. "archive.tar.gz" becomes "archive.tar (1).gz", which is not ideal for double extensions but still ends in the right suffix. A name without a dot gets the number at its end. The same goes for a name whose only dot is the first character: ".notes" becomes ".notes (1)", because treating ".notes" as an extension would leave an empty stem. The number is filled into a literal of its own and then joined to the stem and extension, so a file name that happens to contain "%1" is not mistaken for a placeholder.

The free name is looked up only after the user has answered, because the dialog can stay open for a while and the folder may change meanwhile. The check of `self` after the dialog stays ahead of every branch, and `numberedPath` itself uses only the folder and the name, not the object. For a download, the transfer still runs between that lookup and the write, so another program could take the name in that interval. The plain path has the same window today when no file exists at first, and I leave it alone.

The messages have to change with the path. `saveBase64File` and `download` put `*plain` into their status texts, which would report "plan.png" after writing "plan (1).png". They should take the name from the returned path instead. When there is no collision, or the user chooses to replace, the path ends in the plain name, so the text stays the same.

The canvas screen awaits `saveBase64File` with the data and a name, and neither that signature nor the one of `download` changes. The object names of the two present buttons stay too, which matters because UI tests probably find them by name. The new button gets `canvasReplaceFileKeepBoth` in the same pattern.

A test should use a temporary folder that already holds "plan.png", press the new button, and check that the old bytes are untouched, that "plan (1).png" holds the new ones and that the status text names it. A second save answered the same way should give "plan (2).png". A name without an extension and ".notes" cover the split. Replacing and cancelling deserve one case each, to pin that the first still writes to the original name and the second writes no file.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace vantorel::canvas {
@@ -34,15 +35,46 @@
         throw Error(file.errorString(), QStringLiteral("io"));
 }
 
-QCoro::Task<bool> confirmReplace(QWidget* parent, QString fileName)
+// What the user wants done when the folder already has a file of the wanted name.
+enum class ExistingFile { Cancel, Replace, KeepBoth };
+
+// The dialog's result for keeping both files, beside QDialog's own Rejected and Accepted.
+constexpr int kKeepBothResult = QDialog::Accepted + 1;
+
+// The path of the first numbered form of the name that is still free in the folder: "plan.png"
+// gives "plan (1).png", or "plan (2).png" when that one exists too.
+QString numberedPath(const QDir& folder, const QString& fileName)
+{
+    // The number goes before the last extension, so the file keeps its type. A name without a dot,
+    // or with its only dot in front as in ".notes", has no extension and gets the number at its end.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(stemLength);
+    const QString extension = fileName.mid(stemLength);
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(stem + QStringLiteral(" (%1)").arg(number) + extension);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+QCoro::Task<ExistingFile> askAboutExisting(QWidget* parent, QString fileName)
 {
     auto* dialog = new common::AppDialog(parent, QStringLiteral("파일 바꾸기"));
     dialog->setObjectName(QStringLiteral("canvasReplaceFileDialog"));
     dialog->setText(QStringLiteral("%1 파일이 이미 있습니다. 바꿀까요?").arg(fileName));
     dialog->addButton(QStringLiteral("취소"), QStringLiteral("canvasReplaceFileCancel"), common::AppDialog::Reject);
+    // No button role stands for a third answer, so this button closes the dialog itself.
+    QPushButton* keepBoth = dialog->addButton(QStringLiteral("둘 다 유지"), QStringLiteral("canvasReplaceFileKeepBoth"));
+    QObject::connect(keepBoth, &QPushButton::clicked, dialog, [dialog] { dialog->done(kKeepBothResult); });
     dialog->addButton(QStringLiteral("바꾸기"), QStringLiteral("canvasReplaceFileConfirm"), common::AppDialog::Accept);
-    // Any result other than Accepted counts as a refusal.
-    co_return co_await common::dialogAnswer(dialog) == QDialog::Accepted;
+    const int answer = co_await common::dialogAnswer(dialog);
+    if (answer == QDialog::Accepted)
+        co_return ExistingFile::Replace;
+    if (answer == kKeepBothResult)
+        co_return ExistingFile::KeepBoth;
+    // Any other result counts as a refusal.
+    co_return ExistingFile::Cancel;
 }
 
 } // namespace
@@ -85,14 +117,20 @@
     }
     // Expects a name already reduced by plainFileName: filePath returns an absolute name
     // unchanged, which would bypass the chosen folder.
-    const QString path = QDir(*folder).filePath(fileName);
+    const QDir target(*folder);
+    const QString path = target.filePath(fileName);
     if (QFileInfo::exists(path)) {
-        const bool replace = co_await confirmReplace(dialogParent_, fileName);
+        const ExistingFile answer = co_await askAboutExisting(dialogParent_, fileName);
         if (!self)
             co_return std::nullopt;
-        if (!replace) {
+        if (answer == ExistingFile::Cancel) {
             show(cancelledText, false);
             co_return std::nullopt;
+        }
+        if (answer == ExistingFile::KeepBoth) {
+            // Looked up only now, as the folder may have changed while the dialog was open.
+            const QString numbered = numberedPath(target, fileName);
+            co_return numbered;
         }
     }
     co_return path;
@@ -122,7 +160,8 @@
         vlog::info("파일 경로 in saveBase64File: ", *path);
         writeWhole(*path, *decoded);
         // Nothing has been awaited since the last check of self, so the object is still there.
-        show(QStringLiteral("%1 파일이 저장되었습니다.").arg(*plain), true);
+        // The name comes from the path, which may carry a number.
+        show(QStringLiteral("%1 파일이 저장되었습니다.").arg(QFileInfo(*path).fileName()), true);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -148,7 +187,9 @@
         const std::optional<QString> path = co_await chooseTarget(*plain, cancelled);
         if (!path || !self)
             co_return;
-        show(QStringLiteral("%1 다운로드 중...").arg(*plain), false);
+        // The path may carry a number, so the messages take the name from it.
+        const QString savedName = QFileInfo(*path).fileName();
+        show(QStringLiteral("%1 다운로드 중...").arg(savedName), false);
         platform::HttpCallRequest request;
         request.method = "GET";
         request.url = url;
@@ -163,7 +204,7 @@
         // during the transfer. Only the message depends on self.
         writeWhole(*path, result.body);
         if (self)
-            show(QStringLiteral("%1 파일이 다운로드되었습니다.").arg(*plain), true);
+            show(QStringLiteral("%1 파일이 다운로드되었습니다.").arg(savedName), true);
     } catch (...) {
         failure = std::current_exception();
     }
